Several light tests leave program-wide state behind. The no-map test keeps its box in `Map::rects`. `LoadedMap` ends without emptying the shape lists. Tests that compose lighting leave `lightingEnabled` and `ambientLightLevel` changed. A failed assertion in the map light objects test leaks every light the map made. In a shared process, one test can then change what a later one sees.

Shapes, the two lighting settings and the map's lights should be cleaned up however a test ends, including on a failed ASSERT. Add cases that pin this, and show that the no-map box does block once a map is loaded.

The light code works on program-wide data: `Map::rects`, `Map::polygons` and `Map::loaded` are static members, `lightingEnabled` and `ambientLightLevel` are globals, and every `Light` registers itself in `Light::instances`. A test that changes one of these and does not put it back changes the starting conditions of whatever runs next in the same process. The file already has helper structs whose destructors clean up, but they cover only part of that state.

The clearest leak is `ShapesAreIgnoredWhileNoMapIsLoaded`. It assigns one box to `Map::rects`, checks that the light ignores it, and ends. Nothing in the test removes the box, so the list still has one element afterwards. The test passes today, and the damage can only show up in some other test.

`LoadedMap` is the natural owner of this cleanup, because its comment says the test fills its records. Yet its destructor only sets `Map::loaded` to null. The test that loops over shape cases therefore clears both lists by hand at the end of each pass, and the light map test clears `Map::rects` by hand on its last line. `Map` documents that its shape records are emptied by `unload`, but `LoadedMap` never calls that, so I should not rely on it here.

Manual clearing at the end of a test has a second weakness. A failed ASSERT in gtest returns from the test function immediately, so trailing cleanup is skipped exactly when something has gone wrong. One real failure can then cause further failures elsewhere, and those mislead whoever reads the results.

The map light objects test shows this best. It has an `ASSERT_TRUE` on the load and an `ASSERT_EQ` on the number of lights, while the loop that deletes the lights sits at the very end. Suppose the loader created four lights instead of three. The count check would fail, the function would return, and all four lights would stay allocated and listed in `Light::instances`. A later test that composes lighting would then probably draw them as well.

The lighting settings have the same problem without any failure. `LitScene` releases the light maps and unloads the shaders, but it does not remember `lightingEnabled` or `ambientLightLevel`. The test without the compose shader does not use `LitScene`. It sets the two globals to `true` and `0.0f` itself and has nothing to restore them either.

I want the cleanup in destructors, since those run on a normal end and on an early return alike. A gtest fixture would be the usual alternative, but the suite is called `Light`, and a fixture class of that name would clash with the class under test. Renaming the suite would change every test's name for no benefit. Small guard structs next to `LoadedMap` and `LitScene` match what the file already does.

The first guard, `MapShapes`, empties both shape lists when it is constructed and again when it is destroyed. Clearing at the start matters as well, because a test that assigns only rectangles would otherwise keep polygons left by somebody else. `LoadedMap` holds one as a member declared before `map`, so the lists are cleared after the map itself has been destroyed. The hand-written clears in the two tests then become redundant and can go. The shape loop constructs a new `LoadedMap` in each pass, so every case still starts from empty lists.

The second guard, `LightingSettings`, copies the two globals when it is created and writes them back when it is destroyed. I prefer restoring the previous values to assigning fixed defaults, because the test file would otherwise have to repeat defaults that belong to the lighting code. `LitScene` gets one as a member, and the test without the compose shader declares one directly. Tests still assign the values they need, so what they check is unaffected.

The third guard, `MapLights`, takes over the existing deletion loop, including its copy of `Light::instances`. That copy is necessary because each deleted light removes itself from the list. The guard must be declared before `Map map`, so that the map is destroyed first and the lights afterwards. This keeps the present order, in which `map.unload()` runs while the lights still exist. The guard deletes every listed light, so it must not be used while a light on the stack is alive, and its comment should say so.

As a concrete example, take the box with its left edge at x = 40, running from y = -10 to y = 10. Today `Map::rects` has size 1 after the no-map test. If a later test had a loaded map, did not assign `Map::rects` itself, and put a light of radius 100 at the origin, its nearest visibility point would be about 40 px away instead of beyond 95. With the guard the list has size 0 after the test, and `LoadedMap` would also have emptied it at the start.

For the settings, suppose the globals hold `false` and `0.75f` before a lit scene that sets `true` and `0.0f`. Today they still hold `true` and `0.0f` after the scene is gone. With the guard they return to `false` and `0.75f`.

The no-map test also deserves a sharper check. On its own, a distance above 95 would also result from a box that could never block that light. Repeating the measurement with the same box and a `LoadedMap` should give 40 within 0.5, which proves that the missing map is the reason for the first result. I use a separate light declared after `LoadedMap` for this, so that it is destroyed before the map.

The remaining cases should pin the helpers themselves. One fills both lists, checks that a `LoadedMap` starts empty and lets light through, fills them again, and expects them to be empty afterwards. Another runs a lit scene from both values of `lightingEnabled` and expects both settings back exactly. The last one leaves a scope holding `MapLights` both early and normally, and expects `Light::instances` to be empty each time. The early return stands in for a failed ASSERT, which cannot be provoked directly without failing the test.

@@ -49,10 +49,53 @@
     return best;
 }
 
-// A map that counts as loaded, whose records the test fills.
+// The map's shape records are program-wide lists. Empties them for a test that
+// fills them and again when it ends, also when a failed ASSERT ends it early.
+struct MapShapes {
+    MapShapes() { clear(); }
+    ~MapShapes() { clear(); }
+    MapShapes(const MapShapes&) = delete;
+    MapShapes& operator=(const MapShapes&) = delete;
+    static void clear()
+    {
+        Map::rects.clear();
+        Map::polygons.clear();
+    }
+};
+
+// Puts the two program-wide lighting settings back as it found them.
+struct LightingSettings {
+    LightingSettings() = default;
+    ~LightingSettings()
+    {
+        lightingEnabled = enabled;
+        ambientLightLevel = ambient;
+    }
+    LightingSettings(const LightingSettings&) = delete;
+    LightingSettings& operator=(const LightingSettings&) = delete;
+    const bool enabled = lightingEnabled;
+    const float ambient = ambientLightLevel;
+};
+
+// Deletes every listed light at its end. Declared before the map that makes
+// the lights, so that the map goes first; no light on the stack may be alive.
+struct MapLights {
+    MapLights() = default;
+    ~MapLights()
+    {
+        for (Light* light : std::vector<Light*>(Light::instances))
+            delete light;
+    }
+    MapLights(const MapLights&) = delete;
+    MapLights& operator=(const MapLights&) = delete;
+};
+
+// A map that counts as loaded, whose records the test fills. They start empty
+// and are emptied again with it.
 struct LoadedMap {
     LoadedMap() { Map::loaded = &map; }
     ~LoadedMap() { Map::loaded = nullptr; }
+    MapShapes shapes;
     Map map;
 };
 
@@ -77,6 +120,7 @@
     }
     ScratchDir dir;
     sf::RenderTexture scene;
+    LightingSettings settings; // the test may change them freely
 };
 
 } // namespace
@@ -138,17 +182,49 @@
             EXPECT_NEAR(nearest, 40.0f, 0.5f) << c.what;
         else
             EXPECT_GT(nearest, 95.0f) << c.what;
-        Map::rects.clear();
-        Map::polygons.clear();
     }
 }
 
 TEST(Light, ShapesAreIgnoredWhileNoMapIsLoaded)
 {
-    Map::rects = {rect(40, -10, 20, 20)};
+    const std::vector<MapRect> box = {rect(40, -10, 20, 20)};
+    {
+        MapShapes shapes;
+        Map::rects = box;
+        Light light;
+        light.setRadius(100.0f);
+        EXPECT_GT(nearestPoint(light), 95.0f);
+    }
+    // The same box does block once a map counts as loaded.
+    LoadedMap loaded;
+    Map::rects = box;
     Light light;
     light.setRadius(100.0f);
-    EXPECT_GT(nearestPoint(light), 95.0f);
+    EXPECT_NEAR(nearestPoint(light), 40.0f, 0.5f);
+}
+
+TEST(Light, ALoadedMapStartsAndEndsWithoutShapes)
+{
+    const std::vector<MapRect> box = {rect(40, -10, 20, 20)};
+    const std::vector<MapPolygon> triangle = {polygon({{40, -10}, {60, 0}, {40, 10}})};
+    // Shapes some earlier test left behind.
+    Map::rects = box;
+    Map::polygons = triangle;
+    {
+        LoadedMap loaded;
+        EXPECT_TRUE(Map::rects.empty());
+        EXPECT_TRUE(Map::polygons.empty());
+        Light light;
+        light.setRadius(100.0f);
+        EXPECT_GT(nearestPoint(light), 95.0f);
+
+        Map::rects = box;
+        Map::polygons = triangle;
+        EXPECT_NEAR(nearestPoint(light), 40.0f, 0.5f);
+    }
+    EXPECT_EQ(Map::loaded, nullptr);
+    EXPECT_TRUE(Map::rects.empty());
+    EXPECT_TRUE(Map::polygons.empty());
 }
 
 TEST(Light, SettersMarkTheMeshDirtyOnlyOnChange)
@@ -230,7 +306,6 @@
     EXPECT_NEAR(shadowed.r, 20, 3);
     EXPECT_NEAR(shadowed.b, 50, 3);
     EXPECT_EQ(shadowed.a, 255);
-    Map::rects.clear();
 }
 
 TEST(Light, OnlyLightsMeetingTheViewAreDrawn)
@@ -289,9 +364,30 @@
     composeLighting(nullptr, {0.0f, 0.0f});
 }
 
+TEST(Light, ALitSceneLeavesTheLightingSettingsAsTheyWere)
+{
+    LightingSettings original;
+    for (const bool enabled : {false, true}) {
+        const float ambient = enabled ? 0.25f : 0.75f;
+        lightingEnabled = enabled;
+        ambientLightLevel = ambient;
+        {
+            LitScene lit;
+            lightingEnabled = !enabled;
+            ambientLightLevel = 0.0f;
+            composeLighting(&lit.scene, {0.0f, 0.0f});
+            // The ambient colour alone, or the white scene unlit.
+            EXPECT_NEAR(lit.at(100, 100).r, enabled ? 255 : 20, 3);
+        }
+        EXPECT_EQ(lightingEnabled, enabled);
+        EXPECT_EQ(ambientLightLevel, ambient);
+    }
+}
+
 TEST(Light, WithoutTheComposeShaderTheLightMapShowsAlone)
 {
     ScratchDir dir;
+    LightingSettings settings;
     sf::RenderTexture scene;
     scene.create(64, 64);
     scene.clear(sf::Color::White);
@@ -322,6 +418,7 @@
         {"name":"","type":"light","x":0,"y":0,"width":0,"height":0,"visible":true,"properties":[
           {"name":"Color","type":"color","value":"#00000000"},
           {"name":"Samples","type":"int","value":500}]}]}]})");
+    MapLights lights;
     Map map;
     ASSERT_TRUE(map.load("level.json"));
     ASSERT_EQ(Light::instances.size(), 3u);
@@ -340,8 +437,21 @@
     EXPECT_EQ(Light::instances[2]->color, sf::Color::White);
     EXPECT_EQ(Light::instances[2]->rayCount, 500);
     map.unload();
-    for (Light* light : std::vector<Light*>(Light::instances))
-        delete light;
+}
+
+TEST(Light, MapLightsAreDeletedHoweverTheTestEnds)
+{
+    for (const bool early : {true, false}) {
+        [early]() {
+            MapLights lights;
+            new Light;
+            if (early)
+                return; // as a failed ASSERT does
+            new Light;
+            EXPECT_EQ(Light::instances.size(), 2u);
+        }();
+        EXPECT_TRUE(Light::instances.empty()) << (early ? "early return" : "normal end");
+    }
 }
 
 TEST(Light, DebugKeysDrawTheRaysOfLitLightsOnly)
